The snapshot command tests only work when the temporary folder and the program's own path are plain words. `run` pastes both into a shell command unprotected, so a space or an apostrophe in either one splits or breaks the command. Some checks then fail for no fault of the program. Others, which expect exit code 2, can pass although the program never saw the intended arguments. The program should receive each argument exactly as the test gives it, wherever the tests are built and run. A case with such file names, including the errors file, should pin this down.

`run` takes its arguments as one string, puts it between `TARVIDONIX_PROGRAM` and the redirections, and gives the result to `std::system`. That means a shell splits the text into words before the program starts. The calling tests build the string by joining options with `dir.file(...)`, so a path is just more text for the shell to split. Only the errors path gets any quoting, and that is a plain pair of single quotes around it.

As long as the temporary folder has an ordinary name this works, because every path is a single word. Suppose instead that the folder is `/tmp/my files/t`. The theme case then asks for `--theme /tmp/my files/t/none.bmp -o /tmp/my files/t/a.png`. The shell passes `/tmp/my` as the theme and `files/t/none.bmp` as a stray word, and the output path is cut in the same way. The program probably rejects the stray words as a bad command line with 2, while the test expects 1. The check fails although the program did nothing wrong.

The opposite result worries me more. The case for `--size Huge` expects 2, and it would still get 2 if the program complained about a stray word instead of the size. An apostrophe in the folder name is worse: with one path in the command it leaves a quote open, so the shell reports a syntax error, commonly with status 2, and the program never starts. `run` cannot tell that 2 from the program's own, so the checks for an unknown size and for a three-number colour could pass without testing anything.

The cause is that `run` receives text in which the word boundaries are already lost. Once an option and a path are joined with a space, nothing in `run` can tell a separator from a space inside the path. I therefore want the arguments to arrive as a `std::vector<std::string>`, one element per word, and I want `run` to do the quoting in one place. The alternative is to keep the string and have each call wrap its own paths, but the next case someone writes could easily forget to do that, and on a machine with a plain temporary folder nobody would notice.

For the quoting itself I use single quotes, since inside them the shell gives no character a special meaning except the closing quote. Double quotes would still leave dollar signs, backticks and backslashes active, and putting a backslash before each space would handle one character and miss the others. An apostrophe inside the word has to close the quotes, appear escaped, and open them again. A small helper, `shellWord`, does exactly that. I avoid the name `quoted` because the standard library has a function template of that name, and a call with a `std::string` argument would bring it into overload resolution.

With the theme example, the new command contains `'--theme' '/tmp/my files/t/none.bmp' '-o' '/tmp/my files/t/a.png'`, which is four words, as the test means. For a file called `the editor's errors.txt`, the present code writes `2>'…the editor's errors.txt'`, where the quote closes after `editor` and the last one is left open. The new code writes `'…the editor'\''s errors.txt'`, which the shell reads back as the original name. Options such as `180,0,0,0` are quoted too. That changes nothing for the program, because the shell removes the quotes before it starts.

I could also leave the shell out altogether and start the process directly. That would need separate code for both redirections and for waiting on the child, which is a lot of machinery for a test helper. `std::system` already gives `run` the status it evaluates, so I keep that call and the translation of the status into an exit code or -1 as they are.

The program's path goes through the same helper, because a checkout in a folder with a space has the same problem. This assumes that `TARVIDONIX_PROGRAM` holds only a path and not a path followed by options. The name and the way `snapshot` is appended suggest so, but the build definition should be checked for it. The errors path loses its handwritten quotes and uses the helper as well, and the default `/dev/null` still works when quoted.

Each existing call changes form but keeps its options, their order and the expected code. A braced list of string literals such as `{"--size", "XL"}` initialises the vector element by element, so the short calls are safe too. `<vector>` becomes a direct include.

The new test should not depend on how the machine's temporary folder happens to be named, so it uses file names that contain both a space and an apostrophe. It writes a picture and an atlas under such names, requires exit code 0, and checks that both files load with the expected widths, 1278 for the XL picture and `kSkinAtlasWidth` for the atlas. It then sends the message about an unknown panel to an errors file with a similar name and looks for the text there. Under the present quoting that last step cannot work, since the command has an unclosed quote.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/Layout.h"
 #include "editor/Skin.h"
@@ -19,13 +20,29 @@
 namespace tv::test {
 namespace {
 
-// The program's standard output is discarded and its standard error goes to the quoted errors
-// path. Returns the exit code, or -1 when the process did not exit normally, for example when a
-// signal ended it.
-int run(const std::string& arguments, const std::string& errors = "/dev/null")
+// The text as one word of a shell command. Between single quotes only the quote itself means
+// something to the shell, so a quote in the text closes them, stands escaped and opens them again.
+std::string shellWord(const std::string& text)
 {
-    const std::string command =
-        std::string(TARVIDONIX_PROGRAM) + " snapshot " + arguments + " >/dev/null 2>'" + errors + "'";
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Each argument reaches the program as one word, whatever characters it holds. The program's
+// standard output is discarded and its standard error goes to the errors path. Returns the exit
+// code, or -1 when the process did not exit normally, for example when a signal ended it.
+int run(const std::vector<std::string>& arguments, const std::string& errors = "/dev/null")
+{
+    std::string command = shellWord(TARVIDONIX_PROGRAM) + " snapshot";
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    command += " >/dev/null 2>" + shellWord(errors);
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -42,7 +59,7 @@
 {
     TempDir dir;
     const std::string out = dir.file("editor.png");
-    ASSERT_EQ(run("--size XL --colorize 180,0,0,0 --atlas " + dir.file("atlas.png") + " -o " + out), 0);
+    ASSERT_EQ(run({"--size", "XL", "--colorize", "180,0,0,0", "--atlas", dir.file("atlas.png"), "-o", out}), 0);
     cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), 1278); // 1280 in steps of 6
@@ -69,20 +86,39 @@
     cairo_surface_destroy(atlas);
 }
 
+TEST(SnapshotCommand, TakesPathsWithSpacesAndApostrophes)
+{
+    TempDir dir;
+    const std::string out = dir.file("the editor's picture.png");
+    const std::string atlasOut = dir.file("the editor's atlas.png");
+    ASSERT_EQ(run({"--size", "XL", "--atlas", atlasOut, "-o", out}), 0);
+    cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
+    EXPECT_EQ(cairo_image_surface_get_width(png), 1278);
+    cairo_surface_destroy(png);
+    cairo_surface_t* atlas = cairo_image_surface_create_from_png(atlasOut.c_str());
+    EXPECT_EQ(cairo_image_surface_get_width(atlas), kSkinAtlasWidth);
+    cairo_surface_destroy(atlas);
+
+    // The errors path is a word of the same command.
+    EXPECT_EQ(run({"--dialog", "nonesuch", "-o", dir.file("a.png")}, dir.file("the editor's errors.txt")), 1);
+    const std::string err = dir.read("the editor's errors.txt");
+    EXPECT_NE(err.find("--dialog nonesuch: no such panel here"), std::string::npos) << err;
+}
+
 TEST(SnapshotCommand, RefusesWhatItCannotDo)
 {
     TempDir dir;
     // Exit code 2 means a bad command line (an unknown size, a colour with three numbers, no
     // output path), 1 means a request that fails when carried out, and 0 is for help.
-    EXPECT_EQ(run("--size Huge -o " + dir.file("a.png")), 2);
-    EXPECT_EQ(run("--colorize 1,2,3 -o " + dir.file("a.png")), 2);
-    EXPECT_EQ(run("--size XL"), 2);
-    EXPECT_EQ(run("--theme " + dir.file("none.bmp") + " -o " + dir.file("a.png")), 1);
-    EXPECT_EQ(run("-o " + dir.file("no/such/folder/a.png")), 1);
-    EXPECT_EQ(run("--help"), 0);
+    EXPECT_EQ(run({"--size", "Huge", "-o", dir.file("a.png")}), 2);
+    EXPECT_EQ(run({"--colorize", "1,2,3", "-o", dir.file("a.png")}), 2);
+    EXPECT_EQ(run({"--size", "XL"}), 2);
+    EXPECT_EQ(run({"--theme", dir.file("none.bmp"), "-o", dir.file("a.png")}), 1);
+    EXPECT_EQ(run({"-o", dir.file("no/such/folder/a.png")}), 1);
+    EXPECT_EQ(run({"--help"}), 0);
 
     // An unknown panel names the ones there are.
-    EXPECT_EQ(run("--dialog nonesuch -o " + dir.file("a.png"), dir.file("err.txt")), 1);
+    EXPECT_EQ(run({"--dialog", "nonesuch", "-o", dir.file("a.png")}, dir.file("err.txt")), 1);
     const std::string err = dir.read("err.txt");
     EXPECT_NE(err.find("--dialog nonesuch: no such panel here; give one of polyphony, automation,"), std::string::npos)
         << err;
